The HD Photo tests write tiled files, but after reading them back they check only that the read succeeds and that the width is right. Tiles decoded into the wrong place would go unnoticed. We want lossless tiled files, in several tile layouts and in both orders of the coded data, to come back with exactly the pixels that were written.

The subsampling loop ends with a readback that asserts the read is not aborted and then expects b.GetWidth() to be 64. Its comment gives the reason: lower subsampling values discard colour detail or all colour, so a pixel comparison would make no sense there. That is right for chroma, but the loop also appears to be where tiling is exercised. As a result, the position of each tile's content is never checked at that point.

A concrete case shows the gap. Suppose the encoder or decoder exchanged two tiles of the 64-pixel-wide picture. The result would still be 64 pixels wide and the read would not abort, so the present expectation passes. With a lossless file and an exact comparison, the same fault moves pixels to other coordinates and samePixels returns false. For a correct codec, a 70 by 50 picture written with slices 1 and 2 comes back identical, and the check passes.

I don't want to tighten the loop itself. It uses a lossy quantizer, and any tolerance I chose for it would be a guess that varies with the subsampling. Lossless coding needs no tolerance, so a separate test is cleaner. writeHdp can't produce the file, because TIOParamsVals carries only HDPImageQuality and HDPLossless for HD Photo and has nothing for tiles or data order. Those options are public fields of TIEWICWriter, so a small helper beside writeHdp drives the writer directly. It reports a failed open or write as a test failure and returns whatever bytes it has, much as writeHdp does.

The helper has to ask for lossless coding without ambiguity. It sets Lossless, and because it also sets UseCodecOptions it gives Quality 1 and Subsampling 3, so the explicit codec values describe the same lossless, full-chroma coding. These two numbers are also the writer's defaults, but stating them keeps the helper independent of a later change to those defaults. Overlap stays at its default, since it should not affect a lossless result.

For the picture I take 70 by 50 in ie24RGB. HD Photo codes in macroblocks of 16 pixels, so this gives five columns and four rows, with the last ones only partly filled. That leaves room for two slices in either direction and also covers ragged edges. The layouts are 1 and 0, 0 and 1, 1 and 2, and 2 and 1, so each direction is divided alone and the two unequal divisions appear both ways round, which would expose swapped slice counts that misplace data. Each layout runs with FrequencyOrder off and on, because the two orders arrange the tile data differently, and a trace names the failing combination. The read asks for the native pixel format so that no conversion can blur the comparison. The loop's comment should also point to the new test, so that a reader knows where tiled pixels are compared.

@@ -41,6 +41,29 @@
   const Outcome o = vep::test::runEntry([&](TIEProgressContext& progress) { IEWriteHDPhoto(s, &bmp, params, progress); });
   if (outcome) *outcome = o;
   else EXPECT_FALSE(o.aborted) << o.failure;
+  return s.Bytes();
+}
+
+// Writes a lossless tiled file through the writer itself, because TIOParamsVals has no fields for
+// the tiles or the order of the coded data. Quality 1 and Subsampling 3 say the same as Lossless,
+// so the explicit codec options do not contradict it. Failures are recorded as in writeHdp.
+Bytes writeTiled(TIEBitmap& bmp, uint16_t horizontal, uint16_t vertical, bool frequencyOrder) {
+  TMemoryStream s;
+  TIEWICWriter w;
+  if (!w.Open(s, 29)) {
+    ADD_FAILURE() << hdp::lastFailure();
+    return {};
+  }
+  w.Lossless = true;
+  w.UseCodecOptions = true;
+  w.Quality = 1;
+  w.Subsampling = 3;
+  w.HorizontalTileSlices = horizontal;
+  w.VerticalTileSlices = vertical;
+  w.FrequencyOrder = frequencyOrder;
+  w.WriteFrame(&bmp, nullptr);
+  w.Close();
+  EXPECT_FALSE(w.Failed) << hdp::lastFailure();
   return s.Bytes();
 }
 
@@ -240,8 +263,30 @@
     const Outcome o = readHdp(s.Bytes(), b, p);
     ASSERT_FALSE(o.aborted) << o.failure;
     // Pixels are not compared, because the lower subsampling values discard colour detail or all
-    // colour; a read that does not abort and the right width are what count.
+    // colour; a read that does not abort and the right width are what count. The next test compares
+    // the pixels of tiled files.
     EXPECT_EQ(b.GetWidth(), 64);
+  }
+}
+
+// Lossless tiles must come back in their places, whichever way the picture is divided and in both
+// orders of the coded data. 70 by 50 pixels are five by four macroblocks, the last ones partly filled.
+TEST(HdPhoto, TiledLosslessFilesKeepEveryPixel) {
+  auto original = picture(ie24RGB, 70, 50);
+  const struct {
+    uint16_t horizontal, vertical;
+  } kLayouts[] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
+  for (const auto& t : kLayouts) {
+    for (bool frequencyOrder : {false, true}) {
+      SCOPED_TRACE(std::to_string(t.horizontal) + " and " + std::to_string(t.vertical) + " slices, " +
+                   (frequencyOrder ? "frequency" : "spatial") + " order");
+      TIEBitmap back;
+      TIOParamsVals p(nullptr);
+      p.NativePixelFormat = true;
+      const Outcome o = readHdp(writeTiled(*original, t.horizontal, t.vertical, frequencyOrder), back, p);
+      ASSERT_FALSE(o.aborted) << o.failure;
+      EXPECT_TRUE(samePixels(*original, back));
+    }
   }
 }
 
